A search configuration can be created with a blank caption for its search box, and the blank text is then stored as it stands, even when the columns passed with it have good captions. The person searching gets no hint of what to type. When the search caption is blank, the configuration should use the caption of the description column or, failing that, the first column caption that is not blank. This should hold for both ways of creating a configuration. A caption that has text must be kept exactly as given, and if every caption is blank the result stays as it is today.

CriarComColunas copies ARotuloPesquisa straight into configuracao.RotuloPesquisa. If a caller passes an empty string or a run of spaces, that is what the configuration holds, and the search dialog probably shows its box with no usable caption. The information needed to do better is already in the same call, because AColunas arrives with a Rotulo for each column and is stored on the next line.

Criar already shows which caption is the natural choice. It passes ARotuloDescricao as the search caption, so the search box is labelled with what the description column is called. CriarComColunas has no such convention, and a caller that builds its own columns has to repeat one of their captions by hand or leave the box unlabelled. I want the blank case to follow the convention Criar uses, so I look first for the column whose Campo is "descricao". I compare that name with MesmoNome, which ignores ASCII case, so a column declared as "Descricao" is found too.

Not every column list has a description column with a caption. For those I take the first caption that is not blank, in the order the caller gave the columns. That is a weaker hint than the description, but it is text the person also sees above the grid. The loop therefore cannot stop at the first caption it finds: it remembers that caption and keeps looking, because a description column further along still wins.

Take a blank ARotuloPesquisa of three spaces with the columns "codigo", captioned "Código", and "descricao", captioned "Produto". Today RotuloPesquisa ends up as the three spaces. With the new rule the loop remembers "Código", reaches the description column and returns "Produto". Now take an empty ARotuloPesquisa with the columns "numero", whose caption is empty, and "cliente", captioned "Cliente". Today the result is empty. With the new rule the first column is skipped, "Cliente" is remembered, and it is returned once the loop ends.

I considered throwing EArgumentException for a blank caption, next to the argument checks that end just above the assignment. That would turn a configuration that works today into a failure, for something the function can settle by itself. I also considered leaving the choice to the dialog, but then the configuration would still carry a blank caption, and any other reader of RotuloPesquisa would need the same rule. Settling it where the configuration is built keeps the rule in one place. A small function in the anonymous namespace is enough, since nothing outside needs to call it.

Blank means that Trim leaves nothing, so control characters count as blank as well as spaces. Trim serves only for the test: a search caption that has text is returned untouched, including any blanks around it, and a column caption is used exactly as its column carries it. If the search caption and all the column captions are blank, the function returns the search caption it received, so that case gives the same result as today.

Criar is affected in one case. It still passes ARotuloDescricao, so a description caption with text labels the box as it does now. If that caption is blank, the description column is blank too, and the search caption becomes the code caption or, if that is also blank, the complement caption when there is such a column. The comment above its call says without reservation that the description caption labels the search box, so it has to mention this. The description column itself keeps its blank caption.

A test should pin down the order of preference, with a captioned column placed before the description column, so that taking the first caption too early would fail. It should also cover a blank description caption that falls through to another column, a non-blank search caption with outer spaces that comes back unchanged, and captions that are all blank. One more case through Criar with a blank description caption shows that both ways of creating a configuration share the rule.

@@ -2,7 +2,8 @@
  * Builds and reads the values exchanged by search sources, the search dialog and the lookup field.
  * An item has three fixed fields and a list of extra ones, and ValorDoCampo reads both kinds by
  * name. Criar goes through CriarComColunas, so both ways of making a configuration meet the same
- * checks. ObterPorNumeroPesquisado builds an exact lookup on top of a source's paged search.
+ * checks and replace a blank search caption by the same rule, from the captions of the columns.
+ * ObterPorNumeroPesquisado builds an exact lookup on top of a source's paged search.
  */
 #include "framework/ui/pesquisa_tipos.h"
 
@@ -16,6 +17,29 @@
 bool MesmoNome(const QString &A, const QString &B)
 {
     return MesmoTextoASCII(A, B);
+}
+
+// The caption of the search box. ARotulo is kept as given when it has any text. A blank one gives
+// way to the caption of the "descricao" column, the one Criar uses, and failing that to the first
+// caption that is not blank.
+QString RotuloDaPesquisa(const QString &ARotulo, const QList<TColunaPesquisa> &AColunas)
+{
+    if (!Trim(ARotulo).isEmpty())
+        return ARotulo;
+    QString primeiroRotulo;
+    for (const TColunaPesquisa &coluna : AColunas) {
+        if (Trim(coluna.Rotulo).isEmpty())
+            continue;
+        if (MesmoNome(coluna.Campo, QStringLiteral("descricao")))
+            return coluna.Rotulo;
+        // Only remembered: a description column may still come after this one.
+        if (primeiroRotulo.isEmpty())
+            primeiroRotulo = coluna.Rotulo;
+    }
+    // With no caption anywhere, the blank text stays as the caller wrote it.
+    if (primeiroRotulo.isEmpty())
+        return ARotulo;
+    return primeiroRotulo;
 }
 
 } // namespace
@@ -108,7 +132,9 @@
         throw EArgumentOutOfRangeException(QStringLiteral("AAlturaJanela"));
     TConfiguracaoPesquisa configuracao;
     configuracao.Titulo = ATitulo;
-    configuracao.RotuloPesquisa = ARotuloPesquisa;
+    // Settled here and not in the dialog, so every reader of the configuration finds the same
+    // caption.
+    configuracao.RotuloPesquisa = RotuloDaPesquisa(ARotuloPesquisa, AColunas);
     configuracao.Colunas = AColunas;
     configuracao.PesquisarTextoNoCodigo = APesquisarTextoNoCodigo;
     configuracao.TamanhoPagina = ATamanhoPagina;
@@ -134,7 +160,9 @@
                    TColunaPesquisa::Criar(QStringLiteral("descricao"), ARotuloDescricao, 430),
                    TColunaPesquisa::Criar(QStringLiteral("complemento"), ARotuloComplemento, 170)};
     }
-    // The description caption also labels the search box, and the page size is fixed at 50 rows.
+    // The description caption also labels the search box. If it is blank, CriarComColunas takes the
+    // first of the other captions that is not: the code's, then the complement's. The page size is
+    // fixed at 50 rows.
     return CriarComColunas(ATitulo, ARotuloDescricao, colunas, APesquisarTextoNoCodigo, 50, ALarguraJanela,
                            AAlturaJanela);
 }
